The embedded store can mislead its listener when the listener calls back into it. If the listener calls follow() while it is being told of a notification, newer notifications arrive ahead of older ones, and untold() leaves out the rest of the batch. If fall_behind() is called during on_restored(), the same loss is reported again on the next wake, with the wrong reason. Two fall_behind() calls before a restart also produce two reports.

Notifications should arrive in order, untold() should count what is still undelivered, and each loss should be reported once with its first reason. A failed restart should still be reported.

The weak spot is how MemStore tracks what it still owes the listener. on_wake() takes everything from incoming_ into a local Notifications object and walks through it, and two members, falls_ and lost_, describe whether the client has fallen behind. This works while the listener only receives. It stops working once the listener calls back into the store, and the present comment in the loop already expects that for fall_behind().

The first problem is order. follow() calls on_wake() directly, because whatever came earlier is older than the new subscription. If the listener calls follow() from inside on_notification(), a second on_wake() runs while the first still has a batch in its local variable. The inner call cannot reach that batch, so it takes what has just arrived and delivers that first.

Take a batch of A, B and C, and let D arrive while the listener is being told of A. If the listener calls follow() at that point, the present lines deliver A, D, B, C. A listener that keeps the latest state of a record would then apply B after D and end up with an old value. I want A, B, C, D.

The same local variable makes untold() wrong. The store interface defines it as the notifications that have come and that the client has not been told of, and the client adds it to its own queue size for the waiting figure in its status. In the example, calling untold() during A, before follow(), gives 1, because only D is in incoming_. B and C are just as undelivered, so the answer should be 3.

There is a related gap when the nested on_wake() finds that incoming_ has overflowed because of the writers. start_afresh() then runs inside the outer delivery, but it does not raise falls_. The outer loop compares falls_ with its saved value, sees no difference, and goes on telling B and C after on_restored() has already let the listener reload.

The second group of problems concerns reporting losses. start_afresh() sets lost_ to false after on_restored() returns, whatever happened inside. If fall_behind("what was missed could not be read") is called during on_restored(), the listener hears on_lost() with that reason, and then lost_ is cleared. The next wake fails to take, sees lost_ false, and calls on_lost() again with "more notifications came than are kept waiting". One loss is reported twice, and the second reason is untrue. The client's reload code does call fall_behind() with that text, probably on a path that on_restored() starts, though I still have to check that.

fall_behind() also calls lose() unconditionally. Two calls before the next wake therefore give two on_lost() calls, although nothing was restored in between and no attempt to restore has failed. The interface describes on_lost() as covering a loss or a failed attempt, and the second call is neither.

I considered a small repair for each symptom: raising falls_ in start_afresh(), adding a separate counter for untold(), and saving lost_ around on_restored(). That would still leave the ordering wrong, because a nested on_wake() has no access to the outer batch. It would also add more loosely related state to a part where the present state is already hard to follow. I prefer to make the batch a member and to replace the boolean with an explicit standing.

With batch_ as a member, on_wake() first tells whatever is left in it and only then takes from incoming_. On an ordinary wake it is empty, so that first step does nothing. In the nested case it delivers B and C before D, and when the outer loop resumes it finds batch_ empty and ends. untold() becomes the sum of batch_.count() and incoming_.size(). take() is still given an empty container, as it is today.

Keeping the batch in a member raises a lifetime question, because channel() and notification() return views that are valid only until pop(). If the listener held such views while a nested call popped the entry or fall_behind() cleared the batch, they would dangle. I therefore copy both into local strings and pop before calling the listener. The cost is two copies per notification, and the strings are reused through the loop, so their capacity carries over. In return, fall_behind() can clear batch_ at once, which ends any running delivery, and falls_ is no longer needed.

The standing needs three values, because a second call to fall_behind() means different things at different moments. While following, it is a new loss. Once fallen, it is the same loss and the listener already knows. While restoring, it means that the attempt has failed, which on_lost() is meant to tell. So fall_behind() reports unless the standing is kFallen, and start_afresh() reports only from kFollowing, where the writers caused the overflow and nobody has told the listener yet.

After on_restored(), start_afresh() moves to kFollowing only if the standing is still kRestoring. In the example with the failed reload, the standing is kFallen by then and stays so. The next wake starts afresh without another on_lost(), and the listener keeps the reason it was given. If on_restored() leads to a nested restart that succeeds, the inner call has already set kFollowing and the outer one leaves it alone.

Running out of memory needs care, since the copies can now throw std::bad_alloc as well. The loop turns that into on_no_memory(), and follow() calls on_no_memory() itself before it rethrows. Both lead to fall_behind(), which clears what is left in batch_. If following the lasting channels throws during a restart, the standing is kRestoring, so the failed attempt is still reported, just as it is now. In every case overflow() is still called, so the next take() starts afresh.

One visible difference is that a further reason given before the restart no longer reaches the listener. I think that is right, because the first reason is the cause and the later ones are usually its consequences. Tests with a small listener should pin down the order A, B, C, D with follow() called during A, and untold() returning 3 at that point. They should also check that fall_behind() twice before a wake gives one on_lost(), and that fall_behind() during on_restored() gives one on_lost() with its own text, followed by another on_restored(). A last case should overflow incoming_ from the writers' side and still expect the existing message about too many notifications.

@@ -12,8 +12,11 @@
 namespace {
 
 // Serves Store calls from the shared MemData and delivers changes on this client's loop. Writers
-// put notifications into incoming_, and the loop's wake calls on_wake(), which passes them to the
-// listener.
+// put notifications into incoming_, and the loop's wake calls on_wake(), which takes them into
+// batch_ and tells the listener of them one by one.
+//
+// The listener may call the store while it is being told something. follow() then tells the rest of
+// batch_ before anything newer, and fall_behind() drops that rest.
 class MemStore final : public Store, public LoopHandler {
 public:
     MemStore(const std::string &name, Loop &loop, StoreListener &listener)
@@ -89,7 +92,9 @@
     int32_t follow(const std::string &channel) override {
         data_.follow(channel, incoming_);
         try {
-            on_wake();                         // what has come before is older than this subscription
+            // What has come before is older than this subscription. So is the rest of a batch, when
+            // the listener calls this while it is being told of one.
+            on_wake();
             data_.follow(channel, incoming_);  // again: in case that was too much, and following began afresh
         } catch (const std::bad_alloc &) {
             on_no_memory();
@@ -99,43 +104,69 @@
     }
 
     void fall_behind(const char *why) noexcept override {
-        // Raising falls_ makes an on_wake() that is running stop delivering what it took.
-        ++falls_;
-        lose(why);
+        // What is left of the batch is older than what the listener will load afresh. A
+        // tell_batch() that is running ends, since it finds nothing more.
+        batch_.clear();
+        // Another reason before the restart belongs to the same loss, which the listener knows of.
+        // One that comes up during the restart is told: that attempt to restore has failed.
+        if (standing_ != Standing::kFallen) {
+            tell_lost(why);
+        }
         // overflow() makes the next take() fail, which starts afresh.
         incoming_.overflow();
     }
 
-    size_t untold() override { return incoming_.size(); }
+    size_t untold() override {
+        // on_wake() empties incoming_ at once, but the listener is told of one after the other.
+        return batch_.count() + incoming_.size();
+    }
 
 private:
+    // How the listener stands with the changes that it follows.
+    enum class Standing {
+        kFollowing,  // it is told of every change
+        kFallen,     // it has been told of a loss, and the next take() starts afresh
+        kRestoring,  // start_afresh() is under way
+    };
+
     void on_wake() override {
-        Notifications notifications;
-        if (!incoming_.take(notifications)) {
+        // Something is left here only when the listener follows a channel while it is being told of
+        // a batch. That rest is older than what is taken next.
+        tell_batch();
+        if (!incoming_.take(batch_)) {
             start_afresh();
             return;
         }
-        const unsigned falls = falls_;
-        // When the client falls behind, what is left is older than what it will load afresh.
-        for (; !notifications.empty() && falls == falls_; notifications.pop()) {
-            // The listener may call fall_behind() from inside this call, which changes falls_ and
-            // ends the loop.
-            listener_.on_notification(notifications.channel(), notifications.notification());
-        }
-    }
-
-    void lose(const char *why) noexcept {
-        lost_ = true;
+        tell_batch();
+    }
+
+    // Tells the listener of all that is in batch_, the oldest first.
+    void tell_batch() {
+        std::string channel;
+        std::string notification;
+        while (!batch_.empty()) {
+            // Copied and popped before the call, because the listener may call follow() or
+            // fall_behind() from inside it, and both change batch_.
+            channel = batch_.channel();
+            notification = batch_.notification();
+            batch_.pop();
+            listener_.on_notification(channel, notification);
+        }
+    }
+
+    void tell_lost(const char *why) noexcept {
+        standing_ = Standing::kFallen;
         listener_.on_lost(OX_MOM_E_LOST, why, Millis(0));
     }
 
     // As after a reconnection.
     void start_afresh() {
-        // A loss is reported only once before the restart, even if fall_behind() already reported
-        // it.
-        if (!lost_) {
-            lose("more notifications came than are kept waiting");
-        }
+        // Still following means that the writers put in too much, which the listener has not been
+        // told. A loss by fall_behind() has been told there.
+        if (standing_ == Standing::kFollowing) {
+            tell_lost("more notifications came than are kept waiting");
+        }
+        standing_ = Standing::kRestoring;
         // Everything followed and queued is dropped. Only the listener's lasting channels are
         // followed again, before on_restored() lets it reload.
         data_.unfollow(incoming_);
@@ -144,7 +175,11 @@
             data_.follow(channel, incoming_);
         }
         listener_.on_restored();
-        lost_ = false;
+        // If fall_behind() was called inside on_restored(), that loss has been told, and the next
+        // wake starts afresh without telling it again.
+        if (standing_ == Standing::kRestoring) {
+            standing_ = Standing::kFollowing;
+        }
     }
 
     void on_deadline() override {}
@@ -154,9 +189,9 @@
     StoreListener &listener_;
     MemData &data_;
     Incoming incoming_;
+    Notifications batch_;  // taken from incoming_, and the listener not yet told of them
     std::set<int32_t> connected_;
-    unsigned falls_ = 0;
-    bool lost_ = false;  // and the listener not yet told that it is to start afresh
+    Standing standing_ = Standing::kFollowing;
     MemHash read_;
     std::string read_object_;
 };
